The help tests open and report files with plain names such as Other/guide.htm. Such names look the same as a path and as a URL, so a mistake in turning one into the other would pass unnoticed. Users do install programs and keep guides under names with spaces, #, ? or %. Please cover such names: the entry page opening from such a folder, a help file opening, the message for a missing page, and, for a help file, what the desktop's opener receives and what the box says when that opener fails. The program's behaviour stays as it is.

The help display takes a path as a std::string and has to hand the desktop a URL. In between lies a conversion, and the tests are meant to notice when it goes wrong. The Opened handler records url.toLocalFile(), so a comparison with the path that was written is a round trip from path to URL and back. That is a good check, but only if the path contains something the conversion can damage.

The names used now contain nothing of the kind. AHelpFileOpensWithItsAssociatedProgram writes Other/guide.htm, calls ShowHelpFile and expects the same path in opened.urls. MissingPagesAreReportedWithTheirFullPath asks for Other/guide.htm too. Letters, a slash and a dot mean the same in a path and in a URL, so these checks cannot tell a correct conversion from simply putting a scheme in front of the path.

Suppose the URL were built by joining file:// and the path. For Other/guide.htm, toLocalFile() returns the path unchanged and the present expectation holds. For Other/guide #2? 100%20.htm, the # starts a fragment, so toLocalFile() returns a path that stops before the #. The comparison with the written path then fails, as it should. With QUrl::fromLocalFile, the #, the ? and the % are treated as part of the path, and the full name comes back.

I want one awkward name for a help file and one for a folder, shared by the tests that need them. Each contains a space, a # and the characters %20. The file name also has a ?, which would otherwise begin a query. The literal %20 matters because it catches a different mistake: a path that is decoded once too often would come back with a space where the disk has %20. I keep to ASCII, because non-ASCII names would bring in the file system's encoding, which is a separate question.

The entry page needs its own test, because its path comes from the executable's folder and not from the caller. Pointing platform::SetExecutableFolder at the awkward folder and writing Help/Index.htm below it imitates an installation in such a place. HelpIndexFile is declared to give the full path of the entry page, so the same test can compare it with the path that was written, then check that ShowHelp opens that page and asks nothing. The fixture's TearDown presumably puts the real executable folder back, as it has to for the fixture's other tests.

The missing-page message deserves the same treatment from the other side. A user reads that path and looks for the file, so it must appear as it is on disk and not in escaped form. With the awkward folder and guide absent, the prompts should be "Cannot find help file " followed by each raw path, and the handler should have received nothing. A message that printed the URL form would show %23 for the # and fail here, while with Other/guide.htm it would differ only by its scheme.

For the help file that opens, I extend the existing test and leave its plain case alone. After the first expectation, the awkward guide is written and opened, and opened.urls must then hold both paths in order. The plain name remains a useful first case: if both fail, the fault is not in the escaping. I also check there that no box appears, because a file wrongly judged missing would otherwise show up only as a shorter list.

The handler inside Qt is only one way out. When a desktop opener is on the search path, the program runs it as a separate process, and there the URL travels as text. A stand-in xdg-open script can show both outcomes. It first exits with 3, and the box must name the guide by its raw path. It then records its first argument, and that argument must lead back to the guide. Starting with the failure means that the first script has reported its status before the file is rewritten.

For the recorded argument I compare QUrl(...).toLocalFile() with the path and not the exact encoded text. What matters to a browser is which file the URL leads to, and a space may legitimately be written in more than one form. The comparison is still strict: a lost fragment, a lost query or a doubly decoded %20 each gives a different path. The wait ends when the recorded text ends in a line break, so a half-written line is not read. A further half second of the event loop then confirms that the successful opener brings no second box.

I considered swapping the plain names for awkward ones throughout, which would be shorter. That would lose the plain cases and make a failure harder to interpret, so the new names stand beside the old ones. The implementation probably uses QUrl::fromLocalFile already, and in that case these cases simply hold it to that. The program itself needs no change, and sys/stat.h, QUrl and the RunUntil helpers already serve this file.

@@ -34,6 +34,11 @@
     Q_INVOKABLE void open(const QUrl& url) { urls << url.toLocalFile(); }
 };
 
+// Names that a URL has to escape: a space, the marks that begin a fragment and a query, and a
+// percent sign that reads as an escape already.
+const char* const kAwkwardFolder = "My programs #1 100%20";
+const char* const kAwkwardGuide = "Other/guide #2? 100%20.htm";
+
 class Help : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,11 +69,31 @@
     EXPECT_TRUE(script.asked().empty());
 }
 
+TEST_F(Help, TheEntryPageOpensFromAFolderWhoseNameAUrlEscapes) {
+    platform::SetExecutableFolder(dir.file(kAwkwardFolder));
+    const std::string index = dir.write(std::string(kAwkwardFolder) + "/Help/Index.htm", "<html>help</html>");
+    EXPECT_EQ(cSharedHelp::HelpIndexFile(), index);
+    SharedHelp().ShowHelp(0);
+    EXPECT_EQ(opened.urls, QStringList{QString::fromStdString(index)});
+    EXPECT_TRUE(script.asked().empty());
+}
+
 TEST_F(Help, MissingPagesAreReportedWithTheirFullPath) {
     SharedHelp().ShowHelp(0, "filters.htm");
     SharedHelp().ShowHelpFile(dir.file("Other/guide.htm"));
     EXPECT_EQ(script.prompts(), (std::vector<std::string>{"Cannot find help file " + dir.file("Help/Index.htm"),
                                                           "Cannot find help file " + dir.file("Other/guide.htm")}));
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+// The user looks for the file by the path in the message: it stands there as on the disk, unescaped.
+TEST_F(Help, MissingPagesAreNamedWithoutUrlEscapes) {
+    platform::SetExecutableFolder(dir.file(kAwkwardFolder));
+    SharedHelp().ShowHelp(0);
+    SharedHelp().ShowHelpFile(dir.file(kAwkwardGuide));
+    EXPECT_EQ(script.prompts(),
+              (std::vector<std::string>{"Cannot find help file " + dir.file(kAwkwardFolder) + "/Help/Index.htm",
+                                        "Cannot find help file " + dir.file(kAwkwardGuide)}));
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
@@ -127,6 +152,10 @@
     const std::string guide = dir.write("Other/guide.htm", "<html>guide</html>");
     SharedHelp().ShowHelpFile(guide);
     EXPECT_EQ(opened.urls, QStringList{QString::fromStdString(guide)});
+    const std::string awkward = dir.write(kAwkwardGuide, "<html>guide</html>");
+    SharedHelp().ShowHelpFile(awkward);
+    EXPECT_EQ(opened.urls, QStringList({QString::fromStdString(guide), QString::fromStdString(awkward)}));
+    EXPECT_TRUE(script.asked().empty());
 }
 
 // A desktop with no program for web pages: nothing opens, and the user is told so and given the
@@ -209,6 +238,34 @@
     qputenv("PATH", path);
 }
 
+// The desktop's opener is handed a URL that leads back to the file, whatever its name holds, and the
+// box after the opener's failure gives the path as it stands on the disk.
+TEST_F(Help, TheOpenerAndItsFailureBoxKeepANameThatAUrlEscapes) {
+    const std::string guide = dir.write(kAwkwardGuide, "<html>guide</html>");
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    qputenv("PATH", QByteArray::fromStdString(dir.file("bin")));
+
+    const std::string opener = dir.write("bin/xdg-open", "#!/bin/sh\nexit 3\n");
+    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+    SharedHelp().ShowHelpFile(guide);
+    EXPECT_TRUE(testing_support::RunUntil([&] { return !script.prompts().empty(); }, 20000));
+    const std::vector<std::string> told{"Cannot open help file " + guide +
+                                        "\n\nNo program is set up to show it. Open the file in a web browser."};
+    EXPECT_EQ(script.prompts(), told);
+
+    dir.write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> \"$0.asked\"\n");
+    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+    SharedHelp().ShowHelpFile(guide);
+    std::string handed;
+    EXPECT_TRUE(testing_support::RunUntil([&] {
+        handed = testing_support::TempFolder::read(dir.file("bin/xdg-open.asked"));
+        return !handed.empty() && handed.back() == '\n';
+    }, 20000));
+    EXPECT_EQ(QUrl(QString::fromStdString(handed).trimmed()).toLocalFile().toStdString(), guide) << handed;
+    testing_support::RunFor(500);
+    EXPECT_EQ(script.prompts(), told) << "an opener that opens the file brings no box";
+}
+
 TEST(About, VersionLineNamesTheProgramVersionAndItsDescription) {
     const QString name = QCoreApplication::applicationName(), version = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationName(QStringLiteral("Corvex"));
